The built-in play-once motions only promise to be at rest exactly at their registered length. Sampled a little later, "cheer" starts another hop and "nod" dips again, so a frame that lands past the end can show a visible twitch just as the motion should be over. Times before the start also give poses, and "angry" even swings wider there.

Make "cheer", "angry", "wave" and "nod" give exactly the rest pose at their length and at any time outside it. Poses during the motion, the registered lengths and the looping clips must stay as they are.

The file comment says that the play-once motions come back to rest at their registered length, so that leaving them causes no jump. That holds at the single instant t equals length, apart from float rounding. It says nothing about a time slightly beyond the length, and that is where two of the four motions go wrong.

Cheer computes its hop as the absolute value of a sine with a period of one second, and its roll from the same sine. Nothing in the function knows that the motion is over at 1.0 s, so the sine simply begins its next cycle. Nod has the same problem: it keeps the positive half of a sine with a period of 0.45 s, and after two periods a third nod begins. Angry and Wave already protect their tail, Angry with a fade clamped at 0 and Wave with an envelope whose argument is clamped at 1. The four functions therefore disagree about what happens after the end.

Concrete values show the effect. Suppose playback reaches a time one 1/60 s frame past the end. Cheer at about 1.0167 s has a hop of roughly 0.105, which lifts the object by about 0.042 and rolls it by about 0.63 degrees. Nod at about 0.9167 s pitches forward by about 3.2 degrees, although the final quarter of its length is completely still. Further out it is worse: Cheer at 1.25 s is at its full height of 0.4 with a 6 degree roll, and Nod at 1.0125 s is at its full 14 degrees. With the new check all four of these samples return a default AnimationPose, which means no move, no turn and scale 1.

The time before the start has a similar gap, and there Angry and Wave are affected too, because their clamps only cover the far end. Angry at -0.05 s multiplies a sine of -1 by a fade of 1.0625, so it turns about -19.1 degrees, more than the 18 degrees that its amplitude suggests. Wave at -0.1 s rolls by about 3 degrees. A negative time is less likely in practice than an overrun, but one condition can cover both sides, so I see no reason to leave half of the range undefined.

My approach is a small helper, IsPlaying, which is true for t strictly between 0 and the length. Each play-once function returns its untouched pose when the helper is false. Excluding the two end points is deliberate. At 0 the formulas already give rest, and at the length they give rest only up to rounding, because the sine of a float approximation of two pi is not quite 0. Returning the default pose there makes the promise in the file comment exact. A NaN time also fails both comparisons and ends up at rest, which is a harmless result.

I considered clamping t into the range from 0 to the length instead. That would also stop the extra hop and nod, but it would hold the pose computed at the end, with its rounding residue, and it would still evaluate the sines to obtain what is simply the rest pose. The early return states the intent more directly. It also makes the separate clamps in Angry and Wave unnecessary, since t divided by the length stays between 0 and 1 once the check has passed.

Another option is to wrap the sample function of every non-looping clip inside AnimationClipLibrary::Register. That would need only one place, but Register is also where game content adds its own moves, and such a clip may rightly end in a pose other than rest or do something meaningful past its length. Changing what those functions return goes beyond the defect, which lies in the built-in formulas, so I keep the fix there.

The check needs the length inside each function, while the constructor registers that same number as a literal. Angry and Wave already repeat it in their formulas. Adding more copies would let the motion and its registration drift apart, and a clip lengthened in only one place would then freeze early or be cut off. I therefore name the four lengths once, next to the other constants, and use them in both places. The values remain 1.0, 0.8, 1.2 and 0.9. Idle and Walk need none of this, because they loop and their sines are meant to carry on.

Inside the motion the results should not move at all. The Cheer and Nod formulas stay untouched. In Angry the factor 1 - t / 0.8 is the same once t is known to be below the length, and the dip and the Wave envelope use the same quotient as before. The Animator probably samples within the length most of the time and would see no difference there. If some content deliberately runs "cheer" beyond one second to get more hops, it will now get rest, and that is the intended change.

A test should find each of the four clips by name and sample it at its length, a frame later, well beyond the end and at a negative time, expecting position 0, eulerDegrees 0 and scale 1 exactly. Cheer at 1.25 s and Nod at 1.0125 s are the strongest cases, since the present formulas peak there. It should also pin a pose in the middle of each motion, such as Cheer at 0.25 s with a height of 0.4, so that the check cannot silence a motion that is still playing. Finally, "walk" sampled past 0.6 s should still move.

@@ -1,8 +1,9 @@
 /*
  * Defines the built-in motions as pure functions of seconds and keeps them in a map by name, next
  * to whatever is registered later. A function returns an offset from rest, meaning no move, no
- * turn and scale 1. The play-once motions come back to rest at their registered length, so leaving
- * them causes no jump.
+ * turn and scale 1. The play-once motions come back to rest at their registered length and give
+ * exactly the rest pose at any time outside it, so leaving them causes no jump, even when a frame
+ * lands past the end.
  */
 #include "engine/media/animation_clip.h"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
+
+// Lengths of the play-once motions in seconds. The functions end their motion here and the
+// constructor registers the same values, so the two cannot drift apart.
+constexpr float kCheerLength = 1.0f;
+constexpr float kAngryLength = 0.8f;
+constexpr float kWaveLength = 1.2f;
+constexpr float kNodLength = 0.9f;
+
+// Whether a play-once motion of the given length is under way at t. Both ends are excluded because
+// the pose there is rest. Outside them the sines would carry on and start the motion again, so the
+// functions return the rest pose instead.
+bool IsPlaying(float t, float length) { return t > 0 && t < length; }
 
 AnimationPose Idle(float t) {  // slow breathing
   AnimationPose p;
@@ -36,6 +49,7 @@
 }
 AnimationPose Cheer(float t) {  // two hops with arms-up stretch
   AnimationPose p;
+  if (!IsPlaying(t, kCheerLength)) return p;
   float hop = std::abs(std::sin(kTwoPi * t / 1.0f));
   p.position.y = 0.4f * hop;
   p.scale = {1 - 0.04f * hop, 1 + 0.08f * hop, 1 - 0.04f * hop};
@@ -44,19 +58,25 @@
 }
 AnimationPose Angry(float t) {  // fast head shake fading out
   AnimationPose p;
-  // The fade is linear and reaches 0 at 0.8 s, after four full shakes; at t = 0.4 the swing is
+  if (!IsPlaying(t, kAngryLength)) return p;
+  float progress = t / kAngryLength;  // 0..1
+  // The fade is linear and reaches 0 at the end, after four full shakes; at t = 0.4 the swing is
   // down to 9 degrees.
-  p.eulerDegrees.y = 18.0f * std::sin(kTwoPi * 5.0f * t) * std::max(0.0f, 1 - t / 0.8f);
-  p.position.y = -0.03f * std::sin(kPi * std::min(1.0f, t / 0.8f));
+  p.eulerDegrees.y = 18.0f * std::sin(kTwoPi * 5.0f * t) * (1 - progress);
+  p.position.y = -0.03f * std::sin(kPi * progress);
   return p;
 }
 AnimationPose Wave(float t) {  // rocking side to side, swelling then settling
   AnimationPose p;
-  p.eulerDegrees.z = 12.0f * std::sin(kTwoPi * 2.0f * t) * std::sin(kPi * std::min(1.0f, t / 1.2f));
+  if (!IsPlaying(t, kWaveLength)) return p;
+  float progress = t / kWaveLength;  // 0..1
+  p.eulerDegrees.z = 12.0f * std::sin(kTwoPi * 2.0f * t) * std::sin(kPi * progress);
   return p;
 }
 AnimationPose Nod(float t) {  // two forward nods
   AnimationPose p;
+  if (!IsPlaying(t, kNodLength)) return p;
+  // One nod per 0.45 s, in the first half of each period; the length holds two periods.
   p.eulerDegrees.x = 14.0f * std::max(0.0f, std::sin(kTwoPi * t / 0.45f));
   return p;
 }
@@ -69,10 +89,11 @@
   // jumps at the wrap.
   Register({"idle", 2.4f, true, Idle});
   Register({"walk", 0.6f, true, Walk});
-  Register({"cheer", 1.0f, false, Cheer});
-  Register({"angry", 0.8f, false, Angry});
-  Register({"wave", 1.2f, false, Wave});
-  Register({"nod", 0.9f, false, Nod});
+  // A play-once clip is registered with the length at which its function comes to rest.
+  Register({"cheer", kCheerLength, false, Cheer});
+  Register({"angry", kAngryLength, false, Angry});
+  Register({"wave", kWaveLength, false, Wave});
+  Register({"nod", kNodLength, false, Nod});
 }
 
 void AnimationClipLibrary::Register(AnimationClip clip) {
